When a scaling writes its result, it chooses streaming stores from 8 MiB up and asks for huge pages on every platform that has them. Both choices are compiled in, although their value depends on the machine's caches and memory, so comparing them or switching one off takes a rebuild.

Let the environment decide. `CROWDRUN_SCALE_STREAM_MIB` and `CROWDRUN_SCALE_HUGE_PAGES_MIB` should each accept the smallest result size in whole MiB, with 0 meaning any size, or `off`. Without them, today's behaviour stays. An unusable value should log a warning and leave the default in force. Pixels must not depend on either setting.

Before the rows are written, `ThreadedScale` makes two decisions about the result buffer. It calls `AdviseHugePages` on the buffer, and it sets `job.writer.streaming` from `PixelWriter::CanStream`. Both exist purely for speed, and the comment above `PixelWriter` says that the stored values are the same whether streaming is used or not.

Neither decision can be influenced from outside. `CanStream` compares the byte count with `kStreamBytes`, a constant of 8 MiB, and `AdviseHugePages` receives just a buffer and a size, so it has no notion of a result that should be left alone. Anyone who wants to know whether either choice helps on their machine has to change a constant or remove a call, and then rebuild.

That matters because the reasons given in the comments depend on the machine. Streaming rests on the claim that a big result does not stay in the caches anyway. On a processor whose last cache holds 32 MiB or more, a result of 9 or 10 MiB could well stay there, and streaming then pushes it out to memory before its first reader arrives. Huge pages have a similar catch: on a system with fragmented memory, the kernel may have to compact memory before it can supply a 2 MiB page, and the first write then waits for that.

An environment variable is the right place for this. The choice belongs to the machine and not to the call, so a new parameter on `ThreadedScale` would push a hardware question onto callers such as the screenshot code, which has no way to answer it. The program already takes its assets folder from `$CROWDRUN_ASSETS`, so this style of setting is familiar there. A parameter would also change the public interface for something that does not affect the pixels.

I considered deriving the streaming threshold from the size of the last cache. That would replace one guess with another, because the cache is shared with whatever else is running, and it would change the default for everyone. Keeping 8 MiB as the default and making it adjustable gives people a way to measure first.

Both settings get the same form: the smallest result size in whole MiB, or `off`. A plain on/off switch would be enough for huge pages, but one syntax needs one parser and is easier to remember. The defaults then reproduce the present behaviour. Streaming starts at 8 MiB, and huge pages start at 0, which excludes nothing because no byte count is below 0. For `off` I use the largest `size_t` value, which no result reaches, so the two comparisons need no separate flag.

A 1080 x 1920 result shows the effect. A `Color` is four floats, or 16 bytes, so that result takes 33,177,600 bytes, about 31.6 MiB. Today it is above the 8,388,608 bytes of `kStreamBytes` and gets streamed if the buffer is aligned. With `CROWDRUN_SCALE_STREAM_MIB=32` the threshold becomes 33,554,432 bytes, so the same result is written the plain way. With 31 the threshold is 32,505,856 bytes, and the result is streamed again.

A small result shows the other direction. A 200 x 400 result takes 1,280,000 bytes, which is below 8 MiB, so it is written with plain stores today and also when the variable is not set. With the variable at 0 it passes the size comparison and is streamed. The alignment check stays in `CanStream` next to the size comparison, because `_mm_stream_ps` requires a 16-byte aligned address whatever the user asks for.

The parser should be strict, because a mistyped value that is silently half accepted would spoil a measurement. `std::from_chars` into a `size_t` rejects a minus sign, a plus sign and leading spaces, and I also require it to consume the whole text, so `8MB` is refused instead of being read as 8. The upper limit is the biggest result that a texture can hold: `Texture2D::kMaxSize` is 8192, and 8192 x 8192 pixels of 16 bytes make 1024 MiB. A larger number is refused, since `off` already expresses "never", and the limit also keeps the shift to bytes from overflowing.

A refused value logs a warning that names the variable, the text and the accepted form, and the default stays in force. Failing the scaling would be wrong, because the pixels can be produced perfectly well without the setting. An empty variable counts as not set and logs nothing, since that is a common way to clear one in a shell.

The environment is read once, when the first valid scaling reaches this point, and the values are kept in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because scalings may run at the same time on different threads. It also means that a bad text produces one warning and not one per scaling. The cost is that changing a variable later in the same process has no effect, which the comment on the settings states.

Platforms need little extra care. The `CanStream` used without SSE2 takes the new argument and still returns false, so a streaming threshold cannot enable something that the hardware path does not offer. The size check in `AdviseHugePages` sits inside the existing Linux condition, so the new parameter needs `[[maybe_unused]]` like the other two. On other systems, the variables are still parsed, and a bad one is still reported, but the huge page setting does nothing.

A few comments have to follow. The one on `AdviseHugePages` should say that results below the given size are left alone, and the one on `PixelWriter` should say where the boundary between the two ways of writing comes from. In `ThreadedScale` the byte count is now used twice with two thresholds, so I give it a name instead of repeating the multiplication.

Tests should pin down that the pixels match for the same source and size with the variables unset, at 0 and at `off`, for both bilinear and nearest pixel scaling. Because the values are read once, each combination needs its own process with the environment prepared before the first scaling. A further case can set `CROWDRUN_SCALE_STREAM_MIB=8MB`, run two scalings under a `CapturingLogSink`, and expect both to succeed with exactly one warning that names the variable.

@@ -1,10 +1,15 @@
 #include "sdk/texture_scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -19,6 +24,67 @@
 
 namespace crowdrun {
 namespace {
+
+// From what size on a result gets streaming stores (PixelWriter) and huge pages
+// (AdviseHugePages). Neither changes a pixel, only what writing the result costs, and that
+// depends on the machine: how much its caches hold and how readily the system finds whole
+// 2 MiB pages. So the environment can set both, to compare them or to switch one off without
+// a rebuild:
+//   CROWDRUN_SCALE_STREAM_MIB      streaming stores; 8 when not set
+//   CROWDRUN_SCALE_HUGE_PAGES_MIB  huge pages; 0 when not set
+// Each takes the smallest result size in whole MiB (0: results of any size) or "off" (no
+// result at all). Any other text logs a warning and leaves the default; an empty one counts
+// as not set. Both are read once, at the first scaling: later changes have no effect, and a
+// bad text is reported once instead of at every scaling.
+struct MemorySettings {
+    // More bytes than any result has.
+    static constexpr size_t kNever = std::numeric_limits<size_t>::max();
+    // The size of the biggest result a texture accepts. A number above it is refused as a
+    // slip: "off" is the way to say never.
+    static constexpr size_t kMaxMib =
+        (size_t{Texture2D::kMaxSize} * size_t{Texture2D::kMaxSize} * sizeof(Color)) >> 20;
+
+    size_t streamBytes = size_t{8} << 20;
+    size_t hugePageBytes = 0;
+
+    static const MemorySettings& Shared() {
+        static const MemorySettings settings = FromEnvironment();
+        return settings;
+    }
+
+private:
+    static MemorySettings FromEnvironment() {
+        MemorySettings settings;
+        Read("CROWDRUN_SCALE_STREAM_MIB", settings.streamBytes);
+        Read("CROWDRUN_SCALE_HUGE_PAGES_MIB", settings.hugePageBytes);
+        return settings;
+    }
+
+    // Replaces `bytes` by what the variable says; leaves it when there is nothing usable.
+    static void Read(const char* name, size_t& bytes) {
+        const char* text = std::getenv(name);
+        if (!text || *text == '\0') return;
+        if (!ParseMib(text, bytes)) {
+            Log::Warning("TextureScale: " + std::string(name) + " is \"" + text +
+                         "\", but needs a whole number from 0 to " + std::to_string(kMaxMib) +
+                         " or \"off\"; using " + std::to_string(bytes >> 20));
+        }
+    }
+
+    // False for a bad text, with `bytes` unchanged.
+    static bool ParseMib(std::string_view text, size_t& bytes) {
+        if (text == "off") {
+            bytes = kNever;
+            return true;
+        }
+        size_t mib = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, mib);
+        if (error != std::errc{} || rest != end || mib > kMaxMib) return false;
+        bytes = mib << 20;
+        return true;
+    }
+};
 
 // Where one result column reads the source: the left pixel of its pair and the weight of
 // the right one (bilinear), or the column's offset from its row start (nearest pixel).
@@ -32,9 +98,12 @@
 // on its first write: a fresh 1080 x 1920 result (about 8,000 pages) took seven times as long
 // as one in memory the process already held. Asking for 2 MiB pages over the buffer makes
 // that 16 faults. Pages the buffer already holds stay as they are, and only the whole 2 MiB
-// pieces inside the buffer are asked for, so nothing around it changes.
-void AdviseHugePages([[maybe_unused]] void* buffer, [[maybe_unused]] size_t bytes) {
+// pieces inside the buffer are asked for, so nothing around it changes. A buffer of fewer
+// than `minBytes` bytes is left alone (MemorySettings::hugePageBytes).
+void AdviseHugePages([[maybe_unused]] void* buffer, [[maybe_unused]] size_t bytes,
+                     [[maybe_unused]] size_t minBytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (bytes < minBytes) return;
     constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
     const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
@@ -48,15 +117,15 @@
 // it until the scaling is done, so where the hardware allows it its pixels go straight to
 // memory (streaming stores) instead of first loading every line they land on: that made a
 // 1080 x 1920 result 40 % faster on one thread and 15 % on eight. A small one is written the
-// plain way and stays in the caches for whoever reads it next. The values stored are the same
-// either way.
+// plain way and stays in the caches for whoever reads it next. What counts as big is
+// MemorySettings::streamBytes. The values stored are the same either way.
 struct PixelWriter {
-    static constexpr size_t kStreamBytes = size_t{8} << 20;
     bool streaming = false;
 #if defined(__SSE2__)
 
-    static bool CanStream(const Color* buffer, size_t bytes) {
-        return bytes >= kStreamBytes && reinterpret_cast<uintptr_t>(buffer) % alignof(__m128) == 0;
+    // Whatever `minBytes` allows, the stores need an aligned buffer.
+    static bool CanStream(const Color* buffer, size_t bytes, size_t minBytes) {
+        return bytes >= minBytes && reinterpret_cast<uintptr_t>(buffer) % alignof(__m128) == 0;
     }
     void Put(Color* dst, Color c) const {
         if (streaming)
@@ -69,7 +138,7 @@
         if (streaming) _mm_sfence();
     }
 #else
-    static bool CanStream(const Color*, size_t) {
+    static bool CanStream(const Color*, size_t, size_t) {
         return false;
     }
     void Put(Color* dst, Color c) const {
@@ -210,8 +279,13 @@
     job.texColors = tex.pixels().data();
     PixelBuffer result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
     job.newColors = result.data();
-    AdviseHugePages(job.newColors, result.size() * sizeof(Color));
-    job.writer.streaming = PixelWriter::CanStream(job.newColors, result.size() * sizeof(Color));
+    // How the result's memory is treated depends on its size and the machine's settings; the
+    // pixels come out the same whatever these say.
+    const MemorySettings& memory = MemorySettings::Shared();
+    const size_t resultBytes = result.size() * sizeof(Color);
+    AdviseHugePages(job.newColors, resultBytes, memory.hugePageBytes);
+    job.writer.streaming =
+        PixelWriter::CanStream(job.newColors, resultBytes, memory.streamBytes);
     if (useBilinear) {
         job.ratioX = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(tex.width() - 1));
         job.ratioY = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(tex.height() - 1));
